When quillow-cli cannot write its `--log` file or the report on standard output, for example because the disk is full, it says nothing. The user learns that the log an undo needs is incomplete only when trying to use it. Likewise, when the answer to the tag version question cannot be read, the run picks version 2 without a word, or accepts a line cut short by the failure.

Please report the first write failure of the log and of the report on standard error, with its cause, and let the run continue. When reading an answer fails, discard any partial line, use version 2 and say so with the cause.

The log and the report are both written without any check. `WriteLog` calls `fwrite` and then `fflush` on `streams_.log` and ignores both results. `WriteLine` does the same on whatever stream it is given, with an `fputc` in between. If the device is full, the C library reports it through those return values, and the code discards them.

The log matters most here. The comment on its flush says the record is kept whatever ends the process later, and an undo reads that file. A record that never reached the disk breaks that promise, and the user has no reason to suspect it, because the renames themselves succeed.

Reading the answer has a similar gap. In the POSIX branch of `ReadAnswer`, `if (got <= 0) return any;` treats a failed `read` exactly like the end of input. The Windows branch cannot tell them apart either, since `fgetc` returns `EOF` for both. The caller then falls into the branch commented as "No more input", and the person who typed something is never told that it did not count.

For writing, I want one helper that writes and flushes a string and returns the cause of a failure, so that `WriteLog` and `WriteLine` follow the same rule. The flush has to be part of the check. A short record normally fits in the stream's buffer, so `fwrite` succeeds and the full disk appears only at `fflush`. Checking `fwrite` alone would miss the most likely case.

A full disk usually stays full, and a run can cover thousands of files, so the failure should be reported once per stream. A flag in the class would do that, but it would need a new member in the class declaration. The stream already remembers the fact: a failed write or flush sets its error indicator, which stays set until someone clears it. The helper therefore looks at `ferror` before writing and returns 0 if an earlier write had already failed. It still attempts the write, as today, so later records get their chance if space is freed.

The errno handling needs some care. A successful `fwrite` may leave an unrelated value in `errno`, for instance when the library checks whether a new stream is a terminal. I therefore clear `errno` before each of the two calls and take the value from the one that failed. If neither call leaves a value, `EIO` stands in, so that a failure is never returned as 0 and mistaken for success.

For the cause itself, the outcome texts already have words for a full disk and for an input/output error, so `ENOSPC` and `EIO` use those. Any other value gets the system's own text from `strerror`. That text may be in English, but it is still more useful than a bare number, and a separate table of errno values in this class would duplicate work for rare cases.

Take a log opened on `/dev/full` and a file about to be renamed. At present `fwrite` accepts the pending record into the buffer, `fflush` fails with `ENOSPC`, and nothing is shown. With the check, `whole` is true, `flushed` is false and the helper returns `ENOSPC`, so standard error gets a line saying «журнал (--log) неполон: » followed by the words for a full disk. The next record finds the error indicator set, the helper returns 0, and no second line appears.

I considered stopping the run when the log fails, but that would change what the program does for people who only want the renames and keep a log as a convenience. The pending record is written before the rename, so the message comes before the first file affected, and the user can still interrupt. I also leave the count of failed files alone: it counts files, and no file has failed. `Failures()` returns that count, so a lost log or report does not change it.

In `WriteLine` the message goes out only when the failing stream is `streams_.out`. If standard error itself fails, there is nowhere left to report it. The message uses `Note`, which itself writes through `WriteLine`, so I checked for endless recursion: the inner call is on `streams_.err`, and even if both members point to the same stream, its error indicator is set by then and the helper returns 0. `Note` also brings the progress line back, so `WriteLine` returns after it instead of drawing the line twice. The newline now goes into the same string as the line, which gives the same bytes on the stream.

For the answer, the declaration `bool ReadAnswer(std::string&)` can stay. False already means that there is no answer, and `errno` can carry the reason: 0 for the end of input, the cause otherwise. That makes it necessary to set `errno` to 0 explicitly when `read` returns 0, because an earlier interrupted `poll` may have left `EINTR` behind. The caller saves the value straight after the call, before the echo of a scripted answer can overwrite it.

One result changes on purpose. Suppose the input delivers `1` and the next `read` returns -1 with `EIO`. Today `any` is true, so `ReadAnswer` returns true and the cut-off line continues as a complete answer. A failed `poll` at the same point already returns false, so the two calls disagree. After the change both return false, and the question shows «Ответ не прочитан: », the cause and «Выбрана версия 2.». An input that ends after `1` without a line break is still accepted, since `read` returns 0 there and `any` decides as before.

A stop signal must not be reported as a read failure. When the wait is interrupted and a stop has been requested, `ReadAnswer` returns false with `EINTR` in `errno`, but the caller tests `StopRequested()` before it looks at `read`, so the loop ends without the new message. The same order covers an interrupted console read on Windows. There, `ferror` on the input stream separates a failure from the end of input, and `EIO` again fills in when the library gives no value.

Tests should open the log on `/dev/full` where that device exists, process two files, and expect one message on standard error and unchanged counts; the same works for `--json` with standard output there. For the question, a directory opened for reading is a handy failing input on Linux, because `read` on it returns -1 with `EISDIR`: the answer should be 2 and the message should appear. An empty input should still give 2 with no message, and a final `1` without a line break should still give 1.

@@ -31,6 +31,37 @@
                           ", \"mtime\": " + std::to_string(stamp.modified);
     if (stamp.inode) members += ", \"inode\": " + std::to_string(*stamp.inode);
     return members;
+}
+
+// Why a read or a write failed: the words of the outcome texts where they
+// have some, else the system's own.
+std::string FailureCause(int error) {
+    switch (error) {
+        case ENOSPC:
+            return frontend::Say(frontend::Said::DiskFull);
+        case EIO:
+            return frontend::Say(frontend::Said::InputOutput);
+        default:
+            return std::strerror(error);
+    }
+}
+
+// Writes `bytes` to `stream` and flushes it. Returns the errno value of a
+// failure when it is the stream's first, else 0: the stream's error indicator
+// stays set, so that a full disk is told once and not for every file.
+int WriteThrough(std::FILE* stream, const std::string& bytes) {
+    const bool failedBefore = std::ferror(stream) != 0;
+    // Cleared before each call: one that succeeds may leave a value behind.
+    errno = 0;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    const int writeError = errno;
+    errno = 0;
+    // A short text fails only here: until then it is in the stream's buffer.
+    const bool flushed = std::fflush(stream) == 0;
+    const int flushError = errno;
+    if (failedBefore || (whole && flushed)) return 0;
+    const int error = whole ? flushError : writeError;
+    return error != 0 ? error : EIO;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -132,9 +163,10 @@
 }
 
 void TerminalView::WriteLog(const std::string& record) {
-    const std::string line = record + "\n";
-    std::fwrite(line.data(), 1, line.size(), streams_.log);
-    std::fflush(streams_.log);  // kept whatever ends the process later
+    // Flushed at once: kept whatever ends the process later.
+    const int error = WriteThrough(streams_.log, record + "\n");
+    // The run goes on, but whoever counts on the log for an undo has to know.
+    if (error != 0) Note("журнал (--log) неполон: " + FailureCause(error));
 }
 
 void TerminalView::Note(const std::string& text) {
@@ -204,11 +236,15 @@
 
 void TerminalView::WriteLine(std::FILE* stream, const std::string& line) {
     ClearProgress();
-    std::fwrite(line.data(), 1, line.size(), stream);
-    std::fputc('\n', stream);
-    // Standard output and standard error keep their order when they go to
-    // the same place.
-    std::fflush(stream);
+    // Flushed at once: standard output and standard error keep their order
+    // when they go to the same place.
+    const int error = WriteThrough(stream, line + "\n");
+    if (error != 0 && stream == streams_.out) {
+        // Told on standard error (a failure of that one has nowhere to go);
+        // the note draws the progress line again.
+        Note("отчёт на стандартном выводе неполон: " + FailureCause(error));
+        return;
+    }
     DrawProgress();
 }
 
@@ -256,6 +292,8 @@
     progressDrawn_ = false;
 }
 
+// False when there is no answer: errno is then 0 at the end of the input, else
+// the cause of the failed read (EINTR when a stop ended the wait).
 bool TerminalView::ReadAnswer(std::string& answer) {
     answer.clear();
     bool any = false;
@@ -272,18 +310,30 @@
         char c = 0;
         const ssize_t got = ::read(fd, &c, 1);
         if (got < 0 && errno == EINTR && !StopRequested()) continue;
-        if (got <= 0) return any;
+        // A line cut short by a failure is no answer, as after a failed poll.
+        if (got < 0) return false;
+        if (got == 0) {
+            errno = 0;  // an interrupted wait may have left its value
+            return any;
+        }
         any = true;
         if (c == '\n') return true;
         answer += c;
     }
 #else
     int c = 0;
+    errno = 0;
     while ((c = std::fgetc(streams_.in)) != EOF) {
         any = true;
         if (c == '\n') return true;
         answer += static_cast<char>(c);
     }
+    if (std::ferror(streams_.in)) {
+        // A line cut short by a failure is no answer.
+        if (errno == 0) errno = EIO;
+        return false;
+    }
+    errno = 0;
     return any;
 #endif
 }
@@ -330,6 +380,7 @@
         std::fflush(streams_.question);
         std::string answer;
         const bool read = ReadAnswer(answer);
+        const int readError = read ? 0 : errno;  // before another call changes it
         // A scripted answer is not echoed by a terminal: show it, so the
         // transcript reads as a dialogue.
         if (!streams_.inIsTerminal) {
@@ -338,8 +389,14 @@
         }
         if (StopRequested()) break;
         if (!read) {
-            // No more input: the dialog's default.
+            // No more input, or none that can be read: the dialog's default.
             if (streams_.inIsTerminal) std::fputs("\n", streams_.question);
+            if (readError != 0) {
+                // Something may have been typed: say that it did not count.
+                const std::string note = "Ответ не прочитан: " + shown(FailureCause(readError)) +
+                                         ". Выбрана версия 2.\n";
+                std::fwrite(note.data(), 1, note.size(), streams_.question);
+            }
             break;
         }
         answer = Trimmed(answer);
